The object factory tests claim more than they check. If a refused registration replaced Enemy's or DragableDataBlock's creation function, or left an entry under the refused id, the duplicate test would still pass. The data block table is barely read: no test creates a block of a registered type, and its lookups never check the found flag. For the unknown names "Boat" and "BoatDataBlock", only the zero id is checked.

Please make the tests fail in these cases, and have the stored types' ids checked back to their names. Keep the existing checks, and leave the factory itself alone.

The tests around the factory's two tables have a hole: some of them state a property and then check only part of it. The clearest case is the check after refused registrations. It looks up "Dragable" by name and expects Dragable's own id, then looks up "SomethingNew" and expects a zero id with found set to false. Both are lookups by name in the stored object table, and neither one looks at a creation function or at the data block table.

That matters because an entry holds a name and a creation function, filed under an id. Suppose the refused attempt to file "SomethingNew" under Enemy's id left the name "Enemy" alone but swapped the creation function for MakeNothing. With the present lines, "Dragable" still gives Dragable::TypeId(), "SomethingNew" still gives zero and false, and the test passes. With the new lines, CreateStoredObject(Enemy::TypeId(), &holder) returns null in that situation, and ASSERT_NE stops the test there. The program would otherwise only show the fault when a level file tried to place an enemy.

The other refused stored registration reuses the name "Dragable" with a different id. If it were wrongly added, the table would hold two entries with the same name, and a lookup by name would return whichever entry it met first. That could easily be the right one, so the existing check may hide the fault. Asking for the name of the refused id is decisive: StoredObjectTypeName(other) would give "Dragable" after a wrong insertion, and it gives an empty string when the id is unknown. I check Dragable's and Enemy's own names the same way, so a renamed entry is caught as well.

I considered proving the absence of the refused id by trying to create an object from it, but that check would prove very little. The function offered with the refused registrations returns null, and an unknown id also gives null, so a wrongly added entry and a missing one would look identical. The name lookup separates the two cases. For Enemy the reasoning runs the other way: the real creation function gives an object, so there a creation check is exactly the right tool.

The data block table needs the same treatment. The name "Other" is refused for DragableDataBlock's id, so its lookup must return a zero id and set the flag to false, while "DragableDataBlock" must still give DragableDataBlock::TypeId(). Creating a block from that id must give a non-null block that reports the same type id. MakeNoBlock returns null, so a replaced function shows up at once here too.

The test of correct registrations has a similar gap for blocks. It maps "DragableDataBlock" to an id and ends there, so a block registered with a function of the wrong type would go unnoticed. I add the found flag, starting from false so that only the lookup can make it true, and then create a block from the GUID text and compare its own type id with that text. Comparing text matches how the loop over stored types reports failures, with both GUIDs readable. Inside that loop I also ask for the registered name of each id, because the name lookup checks only one direction.

For unknown types the present lines call the lookups for "Boat" and "BoatDataBlock" without the optional flag. If a lookup returned a zero id but left the flag untouched, a caller that trusts the flag would treat zero as a real type, and the test would not notice. With the new lines each flag starts as true, so an untouched flag fails EXPECT_FALSE. I use two separate flags, so one lookup cannot cover for the other. The calls stay single and in the same order within the log capture, so the expected messages are still produced by the same lookups.

Lifetime needs some care. Stored objects and blocks keep a pointer to their holder, and their records remove them from the holder's lists or maps on destruction. I therefore declare each holder before the object made in it, so the object is destroyed first. The new objects are held in std::unique_ptr, which also frees them if a later assertion ends the test early, and that needs the memory header. The loop's existing delete can stay, since the object has to go before the next type is checked anyway.

I do not check that a fresh block appears in its holder's maps. Filing a block there is the job of Reg, a separate step from creation, so such a check would belong to the data block tests. I also leave out anything about the block's default field values, which are not the factory's concern.

None of this asks for new behaviour from the factory. The header already promises an empty name for an unknown id, and the optional flag is declared in the same form for both lookups. The block lookup probably sets its flag just as the stored object lookup does, and the new checks pin that down for both results.

@@ -6,6 +6,8 @@
  * error that LogCapture collects, and leave the tables as they were.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "src/game/DataBlocks.h"
 #include "src/game/objects/Dragable.h"
@@ -41,6 +43,8 @@
         // failure prints both GUIDs.
         EXPECT_EQ(GuidToString(f.GetStoredObjectTypeId(t.name, &found)), t.id);
         EXPECT_TRUE(found);
+        // The id must also lead back to the name it was registered with.
+        EXPECT_EQ(f.StoredObjectTypeName(GuidFromString(t.id)), t.name);
         // Creating by id must give an object whose own type id and registered name agree with the
         // table entry.
         StoredObject* o = f.CreateStoredObject(GuidFromString(t.id), &holder);
@@ -51,8 +55,17 @@
         // checked.
         delete o;
     }
-    EXPECT_EQ(GuidToString(f.GetGameObjectDataBlockTypeId("DragableDataBlock")),
-              "66127325-2C65-4532-AFDF-54717C56E988");
+    // The data block table must work the same way: name to id, and id to a new block of that type.
+    const char* const blockId = "66127325-2C65-4532-AFDF-54717C56E988";
+    bool blockFound = false;
+    EXPECT_EQ(GuidToString(f.GetGameObjectDataBlockTypeId("DragableDataBlock", &blockFound)), blockId);
+    EXPECT_TRUE(blockFound);
+    // The holder is declared first so that it outlives the block made in it.
+    MultiTypeMapHolder blocks;
+    const std::unique_ptr<GameObjectDataBlock> block(
+        f.CreateGameObjectDataBlock(GuidFromString(blockId), &blocks));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(GuidToString(block->GetTypeId()), blockId);
 }
 
 // Three clashes: a known name with a new id, a known id with a new name, and a known data block id
@@ -79,10 +92,32 @@
     // The refused registrations must leave the old name mapping in place and add no entry for the
     // new name.
     EXPECT_EQ(f.GetStoredObjectTypeId("Dragable"), Dragable::TypeId());
+    // The refused id came with the name "Dragable", so the lookup by name could miss a second
+    // entry under that id; the lookup by id cannot.
+    EXPECT_TRUE(f.StoredObjectTypeName(other).empty());
+    EXPECT_EQ(f.StoredObjectTypeName(Dragable::TypeId()), "Dragable");
     // found starts as true so the check below proves the lookup itself set it to false.
     bool found = true;
     EXPECT_TRUE(f.GetStoredObjectTypeId("SomethingNew", &found).IsZero());
     EXPECT_FALSE(found);
+    // "SomethingNew" was refused for Enemy's id. Enemy must keep its name and its own creation
+    // function: MakeNothing would give null here.
+    EXPECT_EQ(f.StoredObjectTypeName(Enemy::TypeId()), "Enemy");
+    MultiTypeHolder holder;
+    const std::unique_ptr<StoredObject> enemy(f.CreateStoredObject(Enemy::TypeId(), &holder));
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(enemy->GetTypeId(), Enemy::TypeId());
+    // "Other" was refused for DragableDataBlock's id, so the data block table must be unchanged
+    // too: no entry for the new name, and the old name and creation function still in place.
+    found = true;
+    EXPECT_TRUE(f.GetGameObjectDataBlockTypeId("Other", &found).IsZero());
+    EXPECT_FALSE(found);
+    EXPECT_EQ(f.GetGameObjectDataBlockTypeId("DragableDataBlock"), DragableDataBlock::TypeId());
+    MultiTypeMapHolder blocks;
+    const std::unique_ptr<GameObjectDataBlock> block(
+        f.CreateGameObjectDataBlock(DragableDataBlock::TypeId(), &blocks));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->GetTypeId(), DragableDataBlock::TypeId());
 }
 
 // A zero Guid and made-up names stand for types that were never registered.
@@ -93,8 +128,13 @@
     FenTest::LogCapture log;
     EXPECT_EQ(f.CreateStoredObject(Guid(), &holder), nullptr);
     EXPECT_EQ(f.CreateGameObjectDataBlock(Guid(), &blocks), nullptr);
-    EXPECT_TRUE(f.GetStoredObjectTypeId("Boat").IsZero());
-    EXPECT_TRUE(f.GetGameObjectDataBlockTypeId("BoatDataBlock").IsZero());
+    // Both flags start as true, so a lookup that leaves its flag untouched fails.
+    bool storedFound = true;
+    bool blockFound = true;
+    EXPECT_TRUE(f.GetStoredObjectTypeId("Boat", &storedFound).IsZero());
+    EXPECT_FALSE(storedFound);
+    EXPECT_TRUE(f.GetGameObjectDataBlockTypeId("BoatDataBlock", &blockFound).IsZero());
+    EXPECT_FALSE(blockFound);
     const std::string text = log.Text();
     for (const char* line :
          {"Try to create GameObject derived class of unregistered type: \"00000000-0000-0000-0000-000000000000\"",
